In the DamagedGroups test, three damaged icon groups are spelled out as almost identical 20-byte arrays, so the bytes that make each one damaged are hard to spot. Make those differences obvious and state the shared layout once, keeping the registered data the same.

DamagedGroupsFailTheLoad writes out `tooMany`, `missingPicture` and `noPicture` as full byte arrays. All three hold the same 6-byte header and the same single 14-byte entry, and they differ in just two bytes: the entry count at offset 4 and the picture id at offset 18. A reader has to compare twenty numbers to find that out. The name each group is registered under also sits further down, in a separate `TwAddResource` call, so the explanation and the resource name are apart.

I want a small local lambda, `addIconGroup`, that takes the name, the count and the picture id, builds the bytes and registers them. Returning a byte vector would also remove the repeated arrays, but the three registrations would still repeat their data and size arguments. A lambda inside the test is enough, because the layout serves this test's damaged icon groups. I leave `cursorTooShort` alone: it is a cursor group with type 2 and 16-bit width and height, so covering it would need more parameters and hide more than it saves.

Building the bytes in a local array is safe because the call passes TRUE for the copy argument, and `TwAddResource` then keeps its own copy. The groups are now registered before `hugeDib` is declared, but the present code also adds the "HUGE" group before picture 2, so the order of registrations does not change. The comment saying that `hugeDib` is added below therefore stays true. Both parameters are `uint8_t`, so they fit the array initialiser without narrowing.

For "TOOMANY", the present array has 5 at offset 4 and 1 at offset 18; `addIconGroup(u"TOOMANY", 5, 1)` yields the same 20 bytes, still short of the 76 that five entries need. For "MISSING", the values 1 and 77 likewise give the present bytes. No new case is needed, since the test keeps feeding the same damaged data to the loader.

@@ -315,22 +315,26 @@
 // Groups and pictures that do not fit together fail the load instead of reading stray memory.
 TEST(ResourceImages, DamagedGroupsFailTheLoad) {
     HMODULE m = FakeModule();
+    // Adds an icon group whose header claims `count` entries. Exactly one entry follows, whatever
+    // the count: 16 by 16, 32 bits, 8 bytes, held by the RT_ICON with the id `picture`.
+    const auto addIconGroup = [m](LPCWSTR name, uint8_t count, uint8_t picture) {
+        const uint8_t group[] = {0, 0, 1, 0, count, 0, 16, 16, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, picture, 0};
+        // The table takes a copy, so the bytes need not outlive this call.
+        TwAddResource(m, RT_GROUP_ICON, name, group, sizeof group, TRUE);
+    };
     // Claims 5 entries, which need 6 + 5 * 14 = 76 bytes, but only one follows and the whole is 20
     // bytes long.
-    const uint8_t tooMany[] = {0, 0, 1, 0, 5, 0, 16, 16, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 1, 0};
+    addIconGroup(u"TOOMANY", 5, 1);
     // Well formed in itself, but no RT_ICON with id 77 is added to this module.
-    const uint8_t missingPicture[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 77, 0};
+    addIconGroup(u"MISSING", 1, 77);
     // Names picture 2, which does exist: it is hugeDib, added below, so this load gets as far as
     // the picture's own header.
-    const uint8_t noPicture[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 2, 0};
+    addIconGroup(u"HUGE", 1, 2);
     // Says it has a 40-byte header and 1024 by 2048 pixels of 32 bits, but stops after 20 bytes,
     // before even the header is complete.
     const uint8_t hugeDib[] = {40, 0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0};
     // The entry promises 2 bytes for picture 3, which is added with 1. A hot spot alone takes 4.
     const uint8_t cursorTooShort[] = {0, 0, 2, 0, 1, 0, 32, 0, 64, 0, 1, 0, 32, 0, 2, 0, 0, 0, 3, 0};
-    TwAddResource(m, RT_GROUP_ICON, u"TOOMANY", tooMany, sizeof tooMany, TRUE);
-    TwAddResource(m, RT_GROUP_ICON, u"MISSING", missingPicture, sizeof missingPicture, TRUE);
-    TwAddResource(m, RT_GROUP_ICON, u"HUGE", noPicture, sizeof noPicture, TRUE);
     TwAddResource(m, RT_ICON, MAKEINTRESOURCEW(2), hugeDib, sizeof hugeDib, TRUE);
     TwAddResource(m, RT_GROUP_CURSOR, u"SHORT", cursorTooShort, sizeof cursorTooShort, TRUE);
     TwAddResource(m, RT_CURSOR, MAKEINTRESOURCEW(3), "\x05", 1, TRUE);
